In the recommendations window tests, the step that double-clicks a grid row goes ahead as soon as the grid has a valid current row. That can still be the row that was current before the test moved the table, so the wrong recommendation may be opened. When this step fails, or one that presses a button, changes the page or fills in the edit dialog, only the step ends and its caller carries on. The double click should land on the table's current row, and a failed step should stop its caller. The two tests that double-click a standard recommendation should also confirm which one was added or removed.

The helper openRow() is meant to double-click the row that the test has just located in a table. What it waits for is weaker than that: QTRY_VERIFY(grid->currentIndex().isValid()) only asks that the grid has some current row. A grid that has been showing rows for a while has one already, so the wait can succeed on its first look.

The helper's own comment says that the grid may take over the table's current row only once events have run. The tests call locate() on the table and then call openRow() directly, so nothing between the two is certain to run those events. In that interval currentIndex() can be valid and still name the previous row. The code then scrolls to that row, takes its visualRect() and double-clicks its centre.

Take the branch that locates "s003" as an example, and suppose that the table's currentRow() is 2 while the grid still stands on row 0. Under the present lines index 0 is valid, the wait ends at once and row 0 gets the double click. The test then compares rows(kPrinted) with 4 after acting on a different recommendation. If that one is also not held by the review, the count may even come out right and the mistake goes unnoticed.

The condition has to be that the grid stands on the same row as the table. Dataset has a public const currentRow(), so openRow() can take the dataset and wait until the index is valid and its row() equals list.currentRow(). In the example the first look compares 0 with 2 and keeps waiting. Waiting processes events, the grid moves to row 2, and the double click lands on "s003". I keep isValid() in the condition, because an invalid index has row -1 and a dataset without a current row also answers -1.

The second weakness is in how these helpers fail. NAMED, QVERIFY, QTRY_VERIFY and QCOMPARE all return from the function they stand in, and in openRow(), press(), showPage() and describe() that function is the helper. The test is marked as failed, but its body continues as if the step had happened.

With showPage(w, "tsSelected") the consequence is easy to follow. If the page does not change, QCOMPARE(pages->currentWidget(), tab) fails and leaves showPage(). The test then goes on to press btnDelete or btnAdd while another page is in front. Whatever comes after that is noise at best, and it can hide the first message behind a less useful one.

I therefore let the four helpers return bool and have the callers wrap them in QVERIFY. Controls already works this way: choose() returns false when the list does not open, and clickItem() says whether the item became current. A false answer then ends the test function at the line that names the step, which is also the line a reader wants to see in the output.

NAMED cannot stay inside these helpers, because it expands to a plain return, which does not compile in a function returning bool. Controls::find() is the documented way for a helper that checks for null itself, and it still reports the missing control together with the names that do exist. A missing control thus gives two messages, the precise one from find() and the one from QVERIFY at the call. I accept that, since the second one says which step of the test was affected.

One alternative is to leave the helpers as void and ask QTest::currentTestFailed() after every call. That doubles the number of lines at each call, and nothing reminds the author of a new test to write the second one. With a bool result marked [[nodiscard]], the compiler warns when a call ignores the answer. It also means that every existing call has to be converted now, including those on the dialog's btnOk and btnCancel.

Another alternative is Controls::doubleClickRow(), which takes a row number and clicks the row once before the double click. I do not want it here, because that first click can itself make the row current. The test would then no longer depend on the grid following the table, and that is part of what a user sees after the table moves. Waiting for the two to agree keeps the gesture as it is and makes a grid that never follows fail the step.

The scripts that answer the dialog need a separate look. They are lambdas without a result, so QVERIFY compiles in them, but it leaves only the lambda. If describe() fails there, the key is not appended to typed, and the later comparison of typed with "8" and "9" fails and stops the test. The script needs nothing beyond that, and a failing describe() no longer lets it record a key for a dialog that was never filled in.

In press() the click on btnOk may close the dialog, and the dialog frees itself when it closes. The helper therefore does not touch the button after Controls::click(); it returns false early when the button is missing and true after the click. In the same way, openRow() returns true straight after the double click. What the click achieved remains for the test to check against the stored rows.

Waiting for the right row does not prove that the right recommendation was stored, and a bare count cannot show it. After the double click on "s003" I also expect one row with RCMDKEY 's003' for kPrinted, next to the existing count of 4. After the double click that removes "s002" from kRcmdAudit I expect no row with that key, next to the existing count of 1. If "s003" were removed in place of "s002", the count would still be 1, but the count for 's002' would be "1" and not "0".

The custom list test already counts the five keys that must survive, so removing the wrong row would show there. It only needs to hand its table to openRow(). I assume that dbgCustRcmd follows its table as dbgStdRcmd does, since both are a DbGrid. With QTest::qWaitFor() and its default timeout, a grid that is already on the right row causes no extra delay. The checks that exist today keep their expected values.

@@ -108,40 +108,63 @@
         m_d->show();
         return m_d;
     }
-    // Double-clicks the grid's current row, as a user opens it.
-    static void openRow(QWidget* window, const char* gridName) {
-        NAMED(grid, DbGrid, window, gridName);
-        QVERIFY(grid->isVisible());
-        // The grid may take over the table's current row only once events have run, hence the
-        // wait.
-        QTRY_VERIFY(grid->currentIndex().isValid());
+    // The four steps below return whether they were carried out, and the caller checks that with
+    // QVERIFY. A failed check inside a step would only leave the step, and the test would go on.
+
+    // Double-clicks the current row of list in the grid that shows it, as a user opens it. False
+    // when the grid is missing or hidden, or does not come to that row.
+    [[nodiscard]] static bool openRow(QWidget* window, const char* gridName, const Dataset& list) {
+        auto* grid = Controls::find<DbGrid>(window, gridName, __FILE__, __LINE__);
+        if (!grid || !grid->isVisible())
+            return false;
+        // The grid takes over the table's current row only once events have run. Until then its
+        // index may be valid and still be the row that was current before, so the two rows are
+        // compared.
+        const auto onSameRow = [grid, &list] {
+            const QModelIndex at = grid->currentIndex();
+            return at.isValid() && at.row() == list.currentRow();
+        };
+        if (!QTest::qWaitFor(onSameRow))
+            return false;
         // Scrolled into view first: the rectangle of a row outside the visible part would put the
         // double click beside the viewport.
         grid->scrollTo(grid->currentIndex());
         const QRect r = grid->visualRect(grid->currentIndex());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, r.center());
-    }
-    // Clicks the button of that name in the window or dialog.
-    static void press(QWidget* window, const char* name) {
-        NAMED(button, QAbstractButton, window, name);
+        return true;
+    }
+    // Clicks the button of that name in the window or dialog. False when there is none.
+    [[nodiscard]] static bool press(QWidget* window, const char* name) {
+        auto* button = Controls::find<QAbstractButton>(window, name, __FILE__, __LINE__);
+        if (!button)
+            return false;
+        // The click may close and delete the dialog, so the button is not used after it.
         Controls::click(button);
-    }
-    // Shows the page of that name by clicking its tab.
-    static void showPage(QWidget* window, const char* page) {
-        NAMED(pages, QTabWidget, window, "pgcRcmd");
-        NAMED(tab, QWidget, window, page);
+        return true;
+    }
+    // Shows the page of that name by clicking its tab. False when it does not come to the front.
+    [[nodiscard]] static bool showPage(QWidget* window, const char* page) {
+        auto* pages = Controls::find<QTabWidget>(window, "pgcRcmd", __FILE__, __LINE__);
+        auto* tab = Controls::find<QWidget>(window, page, __FILE__, __LINE__);
+        if (!pages || !tab)
+            return false;
         Controls::showPage(pages, tab);
-        QCOMPARE(pages->currentWidget(), tab);
-    }
-    // Types into the dialog's short and full description.
-    static void describe(QWidget* dialog, const QString& shortText, const QString& fullText) {
-        NAMED(shortEdit, QLineEdit, dialog, "dbeShortDescription");
-        NAMED(fullMemo, DbMemo, dialog, "dbmFullDescription");
+        return pages->currentWidget() == tab;
+    }
+    // Types into the dialog's short and full description. False when one of them is missing.
+    [[nodiscard]] static bool describe(QWidget* dialog, const QString& shortText,
+                                       const QString& fullText) {
+        auto* shortEdit =
+            Controls::find<QLineEdit>(dialog, "dbeShortDescription", __FILE__, __LINE__);
+        auto* fullMemo = Controls::find<DbMemo>(dialog, "dbmFullDescription", __FILE__, __LINE__);
+        if (!shortEdit || !fullMemo)
+            return false;
         // An empty short text leaves that field untouched, and a given one is typed onto what is
         // there. The full text is always replaced, so an empty string clears it.
         if (!shortText.isEmpty())
             QTest::keyClicks(shortEdit, shortText);
         fullMemo->setPlainText(fullText);
+        return true;
     }
     std::unique_ptr<ReviewSession> m_s;
     // Guarded pointers: when a test deletes the window or a dialog itself they turn null, and
@@ -248,8 +271,12 @@
     QVERIFY(std.locate("RCMDKEY", QString("s002")));
     QCOMPARE(std.fieldByName("SELECTED")->asString(), QString("T"));
     // Its double click now removes it again.
-    openRow(w, "dbgStdRcmd");
+    QVERIFY(openRow(w, "dbgStdRcmd", std));
     QCOMPARE(rows(kRcmdAudit), 1);
+    // The count alone would not tell whether "s002" or "s003" went.
+    QCOMPARE(
+        value("select count(*) from RCMDDATA where REVKEY = :K and RCMDKEY = 's002'", kRcmdAudit),
+        QString("0"));
 }
 
 void TestRcmdWindow::printedPartTurnsChanged_data() {
@@ -265,41 +292,46 @@
     QFETCH(bool, viaDelete);
     TfrmRcmd* w = open(kPrinted);
     if (viaDelete) {
-        showPage(w, "tsSelected");
+        QVERIFY(showPage(w, "tsSelected"));
         QVERIFY(m_s->dm().tblRcmdData->locate("RCMDKEY", QString("7")));
         // The question before the deletion is answered with yes by the Confirm hook set in open().
-        press(w, "btnDelete");
+        QVERIFY(press(w, "btnDelete"));
         QCOMPARE(rows(kPrinted), 2);
         QCOMPARE(
             value("select count(*) from RCMDDATA where REVKEY = :K and RCMDKEY = '7'", kPrinted),
             QString("0"));
     } else {
         QVERIFY(m_s->dm().tblRcmdStd->locate("RCMDKEY", QString("s003")));
-        openRow(w, "dbgStdRcmd");
+        QVERIFY(openRow(w, "dbgStdRcmd", *m_s->dm().tblRcmdStd));
         QCOMPARE(rows(kPrinted), 4);
+        // The added row is the one that was located, not another row of the list.
+        QCOMPARE(
+            value("select count(*) from RCMDDATA where REVKEY = :K and RCMDKEY = 's003'", kPrinted),
+            QString("1"));
     }
     QCOMPARE(value("select S_RCMD from REVIEW where REVKEY = :K", kPrinted), QString("C"));
 }
 
 void TestRcmdWindow::typedAndCustomKeysDoNotCollide() {
     TfrmRcmd* w = open(kPrinted);
-    showPage(w, "tsSelected");
+    QVERIFY(showPage(w, "tsSelected"));
     QStringList typed;
     // The key is read while the dialog is still open, so it must be given when the dialog is
-    // prepared and not only on saving.
+    // prepared and not only on saving. A failed QVERIFY leaves only the script; the key is then
+    // missing below, which ends the test.
     m_script = [&typed](TdlgRcmdEdit* d) {
-        describe(d, {}, QStringLiteral("Typed recommendation"));
+        QVERIFY(describe(d, {}, QStringLiteral("Typed recommendation")));
         typed << d->RcmdKey();
     };
-    press(w, "btnAdd");
-    press(w, "btnAdd");
-    showPage(w, "tsCustom");
+    QVERIFY(press(w, "btnAdd"));
+    QVERIFY(press(w, "btnAdd"));
+    QVERIFY(showPage(w, "tsCustom"));
     QString custom;
     m_script = [&custom](TdlgRcmdEdit* d) {
-        describe(d, QStringLiteral("Own"), QStringLiteral("Own recommendation"));
+        QVERIFY(describe(d, QStringLiteral("Own"), QStringLiteral("Own recommendation")));
         custom = d->RcmdKey();
     };
-    press(w, "btnAdd");
+    QVERIFY(press(w, "btnAdd"));
     // The review already holds key "7" and the non-numeric "i40".
     QCOMPARE(typed, QStringList({"8", "9"}));
     // The custom list was empty, yet its first key is "10": new keys count on from the review's
@@ -316,7 +348,7 @@
     QVERIFY(cust.locate("RCMDKEY", QString("10")));
     // The row is only to be removed, so no text may be typed should a dialog come up.
     m_script = {};
-    openRow(w, "dbgCustRcmd");
+    QVERIFY(openRow(w, "dbgCustRcmd", cust));
     QCOMPARE(rows(kPrinted), 5);
     QCOMPARE(value("select count(*) from RCMDDATA where REVKEY = :K and RCMDKEY in ('8', '9', "
                    "'7', 'i40', 's001')",
@@ -359,13 +391,13 @@
     Dataset* ds = kind == TdlgRcmdEdit::kCustom ? static_cast<Dataset*>(m_s->dm().tblRcmdCust)
                                                 : m_s->dm().tblRcmdData;
     auto* d = dialog(ds, {}, kind, TdlgRcmdEdit::mAdd);
-    describe(d, shortText, fullText);
-    press(d, "btnOk");
+    QVERIFY(describe(d, shortText, fullText));
+    QVERIFY(press(d, "btnOk"));
     // The whole list is compared, so a second message would fail the test as well as a wrong one.
     QCOMPARE(m_messages, QStringList{message});
     QVERIFY(ds->isEditing());  // the dialog stays open on its row
     QVERIFY(d->isVisible());
-    press(d, "btnCancel");
+    QVERIFY(press(d, "btnCancel"));
     // After Cancel neither table may keep a trace of the refused row.
     QCOMPARE(rows(kRcmdAudit), 0);
     QCOMPARE(value("select count(*) from RCMDCUST"), QString("0"));
@@ -405,13 +437,13 @@
     NAMED(keep, QCheckBox, d, "cbxPerm");
     // The text has to change before the box is ticked; ticking it on the unchanged text is
     // refused.
-    describe(d, {}, QStringLiteral("Keep every driver file up to date."));
+    QVERIFY(describe(d, {}, QStringLiteral("Keep every driver file up to date.")));
     Controls::click(keep);
     // Ticking the box turns the edit into an add, which is how the row comes to a new key.
     QCOMPARE(d->windowTitle(), QString("Add Selected Recommendation"));
     // The highest numeric key is "7", so the row leaves "s001" for "8". The old key must be gone,
     // or the review would hold the recommendation twice.
-    press(d, "btnOk");
+    QVERIFY(press(d, "btnOk"));
     // The review's row took a new key, and the custom list the same one.
     QCOMPARE(
         value("select count(*) from RCMDDATA where REVKEY = :K and RCMDKEY = 's001'", kPrinted),
